bare_web_view reports only once its page has loaded and the script has answered. If the web process dies or the page never finishes, it says nothing and keeps running, even with --exit-when-ready, so a measurement can wait indefinitely or record a view that is gone.

A lost web process should end the program with status 3 and a reason on stderr, whether or not --exit-when-ready is given. A new option, --timeout SECONDS, a whole number of at least 1, should do the same when the page is not ready in time. Closing the window before the page is ready should also give status 3. The "ready:" lines stay as they are.

The program has one route to an answer. on_load_changed ignores every event except WEBKIT_LOAD_FINISHED, then presents the window, grabs the focus and runs the script. on_focus_checked prints the "ready:" line, sets the status and, with --exit-when-ready, leaves the main loop. Each step depends on the one before it, so if the load never finishes, nothing is printed and nothing in these callbacks ends the run.

The cause is that main connects only "load-changed" on the view. WebKitGTK renders the page in a separate process, and the death of that process is announced through another signal, "web-process-terminated", which has no handler here. There is also no clock, so a page that merely stalls looks exactly like one that is still starting.

This matters because the program exists to be measured. After a crash, the UI process remains alive with an empty view, and its memory is far below what a real view costs. Someone comparing the widget with that figure would get a floor that is too low, with no hint that anything went wrong. A run that ends with a reason is more useful than one that keeps going.

I therefore treat a lost web process as fatal at any time, including after "ready:" has been printed and without --exit-when-ready. In that mode the program stays up precisely so that it can be measured, and once the web process has gone there is nothing left to measure. Reloading the page would be the alternative, but a view that has crashed and restarted is not the plain baseline this program is meant to provide, so I prefer to stop.

The time limit is optional. A slow machine or a cold start can take a while, and any built-in default would be a guess that changes runs which succeed today. With --timeout absent, timeout_seconds stays 0 and no timer is created. When it is given, the timer starts just after the view's signals are connected and before the page is loaded, so it covers the load and the script together. g_timeout_add_seconds is accurate only to about a second, which is good enough for a guard against hanging.

Both failures need a status that a script can tell apart from the existing ones. Status 1 already means that the field did not get the focus, and 2 is the usage error, so I use 3 for a run without a view to measure. The reason goes to stderr, beside the script error that on_focus_checked already reports, and stdout keeps its two "ready:" lines. A reader that looks for those lines sees no new text there.

The initial value of status also needs attention. It is 0 today, so a run that ends before on_focus_checked has assigned anything carries a success value, although the header comment promises 0 only when focused. Closing the window early probably takes that path, since a toplevel's destroy handler normally quits the main loop. Starting from 3 makes the promise hold there too, while closing the window after "ready:" still reports the focus result.

The subtle part is the order of callbacks. gtk_main_quit does not return from the loop at once: sources that are already due in the same iteration can still be dispatched. If the timer fires and the script's answer is due in that same pass, on_focus_checked could print "ready: input focused" and overwrite the failure with 0. I add an ending flag, set in one small helper that also records the status and quits, so that the first decision stands. The load and script callbacks return early once it is set, and the two failure handlers check it before they print.

The opposite order is handled as well. When the script answers first, on_focus_checked clears the timer, so a run without --exit-when-ready is not stopped later by a limit that it has already met. I use g_clear_handle_id for this because it accepts an id of 0, which is the case when no limit was given. The timer callback resets the id itself before it returns G_SOURCE_REMOVE, so a source that is already finished is never removed twice.

One ordering remains outside my control. If the web process dies while the script is running, WebKitGTK may deliver the script's error before the termination signal. The program then prints "ready: input not focused" first, as it does today for a script error. With --exit-when-ready it ends with 1, and without it the termination signal follows and ends the run with 3. Both are non-zero, so the crash is not taken for success, and I do not delay the answer just to distinguish them.

For the option's value I want strict parsing, because a mistyped limit that silently became "no limit" would bring the hang back. std::from_chars on an unsigned value rejects a minus sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused too. A missing or bad value falls through to the existing usage branch, which now names the option and still returns 2.

Take --exit-when-ready --timeout 10 with a page that never finishes. The present argument loop rejects --timeout with the usage line and status 2, and with --exit-when-ready alone the callbacks never quit the loop. Afterwards, the run prints "bare_web_view: not ready within 10 s" after about ten seconds and ends with 3. If the page answers after two seconds with the field focused, it prints "ready: input focused" and ends with 0. The values 0, -5 and 5s all give the usage line and status 2.

A test should pin down the argument cases first, since they need no display: a missing value, 0, a negative number and a number with a suffix must all return 2. With a display, a normal run with a generous limit should still print its "ready:" line, and one without --exit-when-ready should stay alive beyond the limit once it is ready. Killing the web process after "ready:" should end the program with 3 and a message on stderr. A page that stalls is harder to provoke because the page is built in, but stopping the web process with SIGSTOP early enough should exercise the timer.

@@ -4,17 +4,22 @@
 // widget's does on a first start. It uses none of the program's runtime, so what it costs is what
 // WebKitGTK itself costs for such a view. footprint.sh measures it beside the widget.
 //
-//   bare_web_view [--exit-when-ready] [--hide-gl-drivers]
+//   bare_web_view [--exit-when-ready] [--timeout SECONDS] [--hide-gl-drivers]
 //
 // Prints "ready: input focused" once the page has loaded and its field has the focus, or
 // "ready: input not focused". With --exit-when-ready it then ends: status 0 only when focused.
+// When there is no view to measure it ends with status 3 and the reason on stderr, with or
+// without --exit-when-ready: the web process is gone, or --timeout was given and the page was not
+// ready within that many seconds. A window closed before the page is ready also means status 3.
 // --hide-gl-drivers also keeps the GL driver out of this process while GTK and the web context
 // start, as the widget does, to show what the view costs with that saving too.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/gtk/gl_drivers_hidden.hpp"
 
@@ -22,6 +27,9 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 620;
+
+// The exit status of a run that has no view to measure.
+constexpr int kNoViewStatus = 3;
 
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bare view</title><style>
@@ -41,8 +49,41 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool exit_when_ready = false;
-  int status = 0;
+  guint timeout_seconds = 0;  // 0: no limit
+  guint timeout_source = 0;
+  bool ending = false;
+  int status = kNoViewStatus;  // until the page has answered
 };
+
+// Leaves the main loop. The first call decides the status: callbacks that are already due may
+// still run before the loop returns.
+void end_with(BareView& bare, int status) {
+  if (bare.ending) return;
+  bare.ending = true;
+  bare.status = status;
+  gtk_main_quit();
+}
+
+gboolean on_timeout(gpointer data) {
+  auto& bare = *static_cast<BareView*>(data);
+  bare.timeout_source = 0;
+  if (!bare.ending) {
+    std::fprintf(stderr, "bare_web_view: not ready within %u s\n", bare.timeout_seconds);
+    end_with(bare, kNoViewStatus);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Before or after "ready": without its web process the view no longer costs what a view costs.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& bare = *static_cast<BareView*>(data);
+  if (bare.ending) return;
+  const bool over_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::fprintf(stderr, "bare_web_view: the web process %s\n",
+               over_limit ? "exceeded its memory limit" : "ended unexpectedly");
+  end_with(bare, kNoViewStatus);
+}
 
 void on_focus_checked(GObject* source, GAsyncResult* result, gpointer data) {
   auto& bare = *static_cast<BareView*>(data);
@@ -55,20 +96,33 @@
     g_error_free(error);
   }
   if (value != nullptr) g_object_unref(value);
+  if (bare.ending) return;  // the run was given up while the script ran
+  g_clear_handle_id(&bare.timeout_source, g_source_remove);
   std::printf("ready: input %s\n", focused ? "focused" : "not focused");
   std::fflush(stdout);
   bare.status = focused ? 0 : 1;
-  if (bare.exit_when_ready) gtk_main_quit();
+  if (bare.exit_when_ready) end_with(bare, bare.status);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
   auto& bare = *static_cast<BareView*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || bare.ending) return;
   // The caret only blinks in the focused widget of the active window.
   gtk_window_present(GTK_WINDOW(bare.window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
   webkit_web_view_evaluate_javascript(view, kFocusScript, -1, nullptr, nullptr, nullptr,
                                       on_focus_checked, &bare);
+}
+
+// Reads a whole number of seconds, at least 1. For any other text it returns false and leaves
+// `seconds` as it was.
+bool parse_seconds(const char* text, guint& seconds) {
+  guint parsed = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+  seconds = parsed;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +135,13 @@
       bare.exit_when_ready = true;
     } else if (std::strcmp(argv[i], "--hide-gl-drivers") == 0) {
       hide_gl = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
+               parse_seconds(argv[i + 1], bare.timeout_seconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bare_web_view [--exit-when-ready] [--hide-gl-drivers]\n");
+      std::fprintf(stderr,
+                   "usage: bare_web_view [--exit-when-ready] [--timeout SECONDS] "
+                   "[--hide-gl-drivers]\n");
       return 2;
     }
   }
@@ -112,6 +171,11 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(bare.view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), &bare);
+  g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &bare);
+  if (bare.timeout_seconds != 0) {
+    bare.timeout_source = g_timeout_add_seconds(bare.timeout_seconds, on_timeout, &bare);
+  }
   gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
   gtk_widget_show_all(bare.window);
   webkit_web_view_load_html(bare.view, kPage, nullptr);
